getDevicesList asks for one fixed range per query: 1-100 for the user's own devices, 1-100 for the shared ones and 1-50 for the authorized ones. An account with more than that gets a shortened list, and the call still returns true, so the page has no sign that devices are missing. The call should go on to the following ranges while the service returns full ones, up to 20 ranges per query, with a log line if that limit is reached. Accounts that fit the first ranges should see the same requests and results, and a failure in a later range should fail the call.

getDevicesList fills one list from up to three queries, and each query carries a literal range: "1-100" for DeviceList, "1-100" for ShareDeviceList and "1-50" for BeAuthDeviceList. Nothing looks at how many entries came back. If the service holds more entries than the range covers, the rest are never requested, and r is still Ok.

That result is misleading because a cut-off list looks exactly like a complete one. The device list task passes a reason text to getDevicesList and turns the bool into its result, so it can only report a problem that the method reports. With true and an empty reason, a missing device looks as if it were not bound to the account at all.

The reply structures carry only the array and its count, with no total. The count is therefore the signal I have to work with: a range that comes back full may have a successor, and a range that comes back short is the last one. Widening the literals to something like "1-1000" would be a smaller change, but it only moves the cut-off, and the service may well refuse or clip a wide range. Keeping 100 and 50 as the page sizes means that each request stays within a size that is already in use.

All three queries need the same loop, so I put it in one helper, eachPage, which takes the page size and a callable that sends one range and reports how many entries arrived. It returns the Outcome of the last request. The code after each query can then keep testing r.ok() as it does today, including the early return for g_isInternational. The timeouts of 20 seconds for the user's own devices and 10 seconds for the other two stay as they are, and they apply to each request.

The number compared with the page size has to be d.devices.count, not the growth of the list. takeDevices appends one record per channel of each device, so 60 devices with two channels each would add 120 records and look like a full page, while 100 devices of which some have no channels could look like a short one. For the authorized kind the array is flat, with one entry per channel. If the service counts that range in devices, 50 devices still give at least 50 entries, so the loop goes on when it should, and at worst it sends one request that brings nothing.

Take an account with 130 devices of its own, one channel each. At present the only DeviceList request asks for "1-100", 100 records are appended, and the method moves on as if that were everything. With the loop, the first reply has 100 entries, which is not less than 100, so "101-200" follows. It brings 30 entries, the loop ends, and the list holds 130 records. An account with 12 devices gets 12 entries for "1-100", and since 12 is less than 100, no further request is sent.

An exact multiple costs one extra request. With 50 authorized entries, "1-50" comes back full, so "51-100" is asked for and should come back empty, which ends the loop with Ok. This relies on the service answering a range past the end with an empty list and code "0". That is probably so, but it still has to be checked against the real service, because an error code there would turn a list that loads today into a failure.

A failure in a later range is returned like any other. The records from earlier ranges stay in the list, the queries that would follow are skipped, and the caller gets false with the reason. I prefer that to accepting a partial list, since a quietly partial list is the very problem here. It also matches what already happens when the shared query fails after the user's own devices have been appended.

The loop needs an upper bound, because a service that ignored the range and always returned 100 devices would otherwise keep it going for good. I set it at 20 pages, which is 2000 devices for the first two kinds and 1000 entries for the authorized one. Reaching it keeps the successful outcome but writes a log line, so the cut is at least recorded. Within the bound, such a service would still produce duplicates. Filtering them out by device and channel would be a separate decision, so I leave that alone.

The range lambda currently keeps a bare const char*, which is safe only for literals. The ranges are now computed, so it takes a QString and captures a copy, and its comment changes accordingly. Tests should pin the ranges requested for a short first page, for a full page followed by a short one, and for a full page followed by an empty one. They should also cover a second range that fails, where the result is false and the first page's records are still in the list, and a service that always returns full pages, where the requests stop at 20.

@@ -208,6 +208,30 @@
         d->channelAbility = utf8(c.channelAbility);
         d->cloudStorageStatus = c.cloudStorageStatus;
     }
+}
+
+// Entries asked for at once: own and shared devices, then authorized channels.
+constexpr int kDevicePage = 100;
+constexpr int kAuthPage = 50;
+// Ends a query even if the service answers every range with a full page.
+constexpr int kMaxPages = 20;
+
+// Calls query(range, &got) for one range after the other, "1-100", "101-200" and so on for a size
+// of 100, until a request fails or brings fewer than size entries. query stores the number of
+// entries in the reply in got. The outcome is that of the last request.
+template <class Query>
+Outcome eachPage(int size, const char* function, Query query)
+{
+    Outcome r;
+    for (int page = 0; page < kMaxPages; ++page) {
+        int got = 0;
+        r = query(QStringLiteral("%1-%2").arg(page * size + 1).arg((page + 1) * size), &got);
+        if (!r.ok() || got < size) {
+            return r;
+        }
+    }
+    DEMO_LOG(function, "stopped after %d full pages\n", kMaxPages);
+    return r;
 }
 
 // Appends one record per channel of each device; suffix marks shared lists.
@@ -476,9 +500,9 @@
 bool OpenApiCtrl::getDevicesList(QList<DeviceChannelInfo*>* list, QString* why)
 {
     // Up to three queries append to the same list: the user's own devices, the shared ones, then
-    // the authorized ones. Each runs only if the one before it succeeded. Entries already appended
-    // stay in the list when a later query fails, so false does not mean that the list is
-    // unchanged.
+    // the authorized ones. Each is sent page by page and runs only if the one before it succeeded.
+    // Entries already appended stay in the list when a later page or query fails, so false does
+    // not mean that the list is unchanged.
     const char* fn = "OpenApiCtrl::getDevicesList";
     // Cleared first, so a reason from an earlier call cannot outlive a success.
     setReason(why, QString());
@@ -493,24 +517,30 @@
         setReason(why, QStringLiteral("no valid access token"));
         return false;
     }
-    // Builds a fill function for the given range. The inner lambda is generic because the three
-    // kinds have different parameter types, and it keeps only the pointer, which is fine for
-    // string literals.
-    const auto range = [](const char* text) { return [text](auto& p) { p.queryRange = apiText(QLatin1String(text)); }; };
-    Outcome r = QZ_EXCHANGE(DeviceList, token, 20, fn, range("1-100"),
-                            [&](const qzopenapi_DeviceListData& d) { takeDevices(d, true, QString(), list); });
+    // Builds a fill function for the given range, of which the inner lambda keeps its own copy.
+    const auto range = [](const QString& text) { return [text](auto& p) { p.queryRange = apiText(text); }; };
+    // got counts devices, not records: a device gives one record per channel, or none.
+    Outcome r = eachPage(kDevicePage, fn, [&](const QString& text, int* got) {
+        return QZ_EXCHANGE(DeviceList, token, 20, fn, range(text), [&](const qzopenapi_DeviceListData& d) {
+            takeDevices(d, true, QString(), list);
+            *got = d.devices.count;
+        });
+    });
     // In this mode the user's own devices are the whole result, and the shared and authorized
     // lists are not queried.
     if (r.ok() && g_isInternational) {
         return true;
     }
     if (r.ok()) {
-        r = QZ_EXCHANGE(ShareDeviceList, token, 10, fn, range("1-100"), [&](const qzopenapi_DeviceListData& d) {
-            takeDevices(d, false, QStringLiteral("[shared]"), list);
+        r = eachPage(kDevicePage, fn, [&](const QString& text, int* got) {
+            return QZ_EXCHANGE(ShareDeviceList, token, 10, fn, range(text), [&](const qzopenapi_DeviceListData& d) {
+                takeDevices(d, false, QStringLiteral("[shared]"), list);
+                *got = d.devices.count;
+            });
         });
     }
     if (r.ok()) {
-        r = QZ_EXCHANGE(BeAuthDeviceList, token, 10, fn, range("1-50"), [&](const qzopenapi_BeAuthDeviceListData& d) {
+        const auto takeAuthorized = [&](const qzopenapi_BeAuthDeviceListData& d) {
             // These items are flat, with one entry per channel and no nested channel array, so
             // takeDevices cannot read them. mode is not set, as with shared devices.
             const auto* e = items<qzopenapi_AuthChannelItem>(d.devices);
@@ -526,6 +556,12 @@
                 c->cloudStorageStatus = e[i].cloudStorageStatus;
                 list->append(c);
             }
+        };
+        r = eachPage(kAuthPage, fn, [&](const QString& text, int* got) {
+            return QZ_EXCHANGE(BeAuthDeviceList, token, 10, fn, range(text), [&](const auto& d) {
+                takeAuthorized(d);
+                *got = d.devices.count;
+            });
         });
     }
     // r is the outcome of the last query that ran. After a success nothing is logged and the
